When the user lowers the maximum volume below the current volume, the dialog says nothing about it. The two numbers simply contradict each other, and Ok still hands the higher current volume to the caller. While the current volume is above the maximum, the dialog should say so below the two sliders and offer a button that lowers the current volume to the maximum, with that maximum named on it. The notice should disappear as soon as the two volumes agree again. Lowering the maximum must still leave the current volume alone, and Ok must still accept it as it stands.

The dialog has two sliders and treats them differently. The file comment says that the slot of the current volume pulls its own slider back to the maximum, so moving that slider cannot leave it above the limit. `SlotMaxVolValueChanged` does nothing comparable: it writes `m_LabelMaxVol` and leaves the other slider where it is. Its comment calls this intended, because a current volume above a lowered maximum stays until its own slider moves.

So there is one ordinary way into a contradictory state. With a maximum of 50 and a current volume of 35, dragging the maximum down to 20 leaves the numbers 20 and 35 on the dialog. Nothing explains that 35 is now over the limit. The setup page sends `GetCurVol()` to the device after the dialog, so the value that goes out in this case is 35.

The obvious cure would be to pull the current volume down inside `SlotMaxVolValueChanged`. I reject it, because it changes what the getters return after the maximum is lowered, and the present comment describes that result as deliberate. It would also lose information: a user who drags the maximum too far and then back up would find the current volume reduced on the way. Telling the user and offering the correction keeps the decision with them.

I therefore want a third row directly below the two volumes, with a short text and a button. It reads "Above the maximum", and the button reads "Set to 20" when the maximum is 20. Naming the number on the button shows what a click does. I prefer this to colouring the number, which would mark the problem without explaining it or offering a way out.

The row needs no state of its own. The sliders hold the only copy of both values, so a small refresh function can read both, compare them and set the button text and the row's visibility. No member has to be declared for it either: a file-local function, `AboveMaxRow`, can create the widgets, and its lambdas capture the pointers they need. The class declaration stays as it is, which suits a feature that only this dialog uses.

The order of the signal connections matters. Qt calls direct connections in the order in which they were made. Today the constructor connects the two slots after `SetupUi()` has returned, so a refresh connected inside `SetupUi` would run before the slot that limits the current volume. With a maximum of 40 and a move to 70, the refresh would then see 70 and show the row for a moment before the slot brought the slider back. Showing a widget can make the window's layout grow at once, so this would be more than a harmless intermediate value.

For that reason I move the two slot connections into `SetupUi`, just before the new row is created. In the same example, the slot of the current volume then runs first and sets the slider to 40. That sends a nested signal, whose refresh compares 40 with 40 and keeps the row hidden. When the outer signal reaches the refresh, the slider still holds 40, so the result is the same. The constructor is left with the single call to `SetupUi()`, and no signal is lost, because nothing moves a slider between the old place of the connections and the new one.

The refresh has to listen to both sliders, since either can end the state. Starting from 50 and 35, lowering the maximum to 20 gives 35 > 20, so the row appears with "Set to 20". `GetMaxVol()` and `GetCurVol()` still give 20 and 35, exactly as now. A click sets the current slider to 20, which runs its normal slot and then the refresh, and 20 > 20 is false, so the row disappears. If the user raises the maximum to 35 instead, the comparison is 35 > 35, the row disappears as well, and the current volume is still 35.

The comparison must be strict, because a current volume equal to the maximum is allowed. I also call the refresh once while building the row. A new dialog has both sliders at the same value, so the row starts hidden and the button already has a text. Later calls to `setValue` that change nothing send no signal, but then the result of the comparison cannot have changed either.

The button sits in a dialog with an Ok button, and Qt makes push buttons there auto-default unless told otherwise. I switch that off for the new button, so that giving it the focus does not make it the dialog's default in place of Ok. The click handler hides the row that contains the button. That is safe, because the button is only hidden and not deleted while its own signal is running.

In the grid, the new row takes the next value of `line`, and the Ok and Cancel box moves one row further down. The comment there, which says that `line` is 2, has to follow. A grid layout gives a hidden widget no space, so the dialog should look as it does today until the state occurs. When the row appears, the window probably grows by its height, and it may stay that size afterwards. Reserving the space permanently would avoid this, but every user would then see an empty strip for a rare state.

Two more comments become inaccurate. The file comment says that the constructor connects the sliders, and it does not know the new row. The comment in `SlotMaxVolValueChanged` says that the current volume stays until its own slider moves; it should also mention that the dialog now reports the state and offers to end it. The two new texts go through `MaxVolumeDialog::tr`, so they share the dialog's translation context and appear in English until translations exist.

A test should set 50 and 35, lower the maximum to 20, and check that the row is no longer hidden, that the button reads "Set to 20" and that `GetCurVol()` is still 35. It should then click the button and expect 20 and a hidden row. A second case should raise the maximum back to exactly 35, to pin down the strict comparison. A third should move the current slider to 70 under a maximum of 40 and expect the row to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose two volumes from 0 to 100, each with a slider and a number beside it.
- * SetupUi builds both rows from one table, and the constructor then connects the sliders to the
- * slots that keep the numbers current. The slot of the current volume also pulls its slider back
+ * SetupUi builds both rows from one table and connects the sliders to the slots that keep the
+ * numbers current. Below them it adds a row that is visible only while the current volume is above
+ * the maximum, with a button that lowers it. The slot of the current volume also pulls its slider back
  * to the maximum, so a caller has to set the maximum before the current volume. The sliders hold
  * the only copy of both values, and the getters read them from there.
  */
@@ -17,12 +18,53 @@
 #include "dialog/DialogLook.h"
 #include "dialog/setup/SetupRows.h"
 
+namespace {
+
+// The row that tells the user that the current volume is above the maximum. This happens when the
+// maximum is lowered below it. The button moves the current volume down to the maximum.
+// The row follows both sliders by itself. Connect the dialog's own slots to the sliders before
+// calling this: the row must see the current volume after it has been limited, not before.
+QFrame *AboveMaxRow(QWidget *parent, QSlider *maxVol, QSlider *curVol)
+{
+    QHBoxLayout *layout = nullptr;
+    QFrame *frame = SetupRows::Frame(parent, "frame_3", &layout, false);
+
+    QLabel *hint = SetupRows::Label(frame, "labelAboveMax", MaxVolumeDialog::tr("Above the maximum"));
+    SetupRows::AtLeast(hint, 140);
+    layout->addWidget(hint, 1);
+
+    QPushButton *lower = new QPushButton(frame);
+    lower->setObjectName("pushButtonLower");
+    // Ok stays the default button, also while this one has the focus.
+    lower->setAutoDefault(false);
+    layout->addWidget(lower);
+
+    // With a maximum of 20 and a current volume of 35 the row is shown and offers "Set to 20".
+    // Equal values are allowed, so they hide it.
+    const auto refresh = [frame, lower, maxVol, curVol]() {
+        const int maximum = maxVol->value();
+        lower->setText(MaxVolumeDialog::tr("Set to %1").arg(maximum));
+        frame->setVisible(curVol->value() > maximum);
+    };
+    QObject::connect(maxVol, &QSlider::valueChanged, frame, refresh);
+    QObject::connect(curVol, &QSlider::valueChanged, frame, refresh);
+
+    // The slider's signal updates the number and hides this row again.
+    QObject::connect(lower, &QPushButton::clicked, curVol, [maxVol, curVol]() {
+        curVol->setValue(maxVol->value());
+    });
+
+    // Both sliders are still equal here, so the row starts hidden.
+    refresh();
+    return frame;
+}
+
+} // namespace
+
 MaxVolumeDialog::MaxVolumeDialog(QWidget *parent)
     : QDialog(parent)
 {
     SetupUi();
-    connect(m_SliderMaxVol, &QSlider::valueChanged, this, &MaxVolumeDialog::SlotMaxVolValueChanged);
-    connect(m_SliderCurVol, &QSlider::valueChanged, this, &MaxVolumeDialog::SlotCurVolValueChanged);
 }
 
 MaxVolumeDialog::~MaxVolumeDialog() = default;
@@ -79,6 +121,12 @@
     for (QLabel *caption : captions)
         caption->setMinimumWidth(captionWidth);
 
+    // Slots run in the order of their connection. These two come before those of the row below, so
+    // a move past the maximum is already limited when the row compares the sliders.
+    connect(m_SliderMaxVol, &QSlider::valueChanged, this, &MaxVolumeDialog::SlotMaxVolValueChanged);
+    connect(m_SliderCurVol, &QSlider::valueChanged, this, &MaxVolumeDialog::SlotCurVolValueChanged);
+    grid->addWidget(AboveMaxRow(this, m_SliderMaxVol, m_SliderCurVol), line++, 0);
+
     m_ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_ButtonBox->setObjectName("buttonBox");
     m_ButtonBox->setCenterButtons(true);
@@ -87,7 +135,8 @@
         button->setIcon(QIcon());
     connect(m_ButtonBox, &QDialogButtonBox::accepted, this, &MaxVolumeDialog::accept);
     connect(m_ButtonBox, &QDialogButtonBox::rejected, this, &MaxVolumeDialog::reject);
-    // After the loop line is 2, the grid row below both sliders.
+    // Here line is 3, the grid row below both sliders and the row about the maximum. While that
+    // row is hidden, the layout gives it no space.
     grid->addWidget(m_ButtonBox, line, 0);
 }
 
@@ -121,7 +170,8 @@
 void MaxVolumeDialog::SlotMaxVolValueChanged(int value)
 {
     // Only the number: a current volume above a lowered maximum is shown as
-    // it is and stays until its own slider moves.
+    // it is and stays until its own slider moves. Meanwhile the row below the
+    // sliders says so, and its button lowers the current volume on request.
     m_LabelMaxVol->setText(QString::number(value));
 }
 
